The enumerator's source repeats several decisions. The enumerator log's path is spelled out three times, and the choice to open it group-writable is made twice. The hardware's PCI location is copied into a driver record at two points of the same function, with an early return between them. The closing "Normal exit" report is also written twice. A later change to one copy can easily miss the other. Please have each of these decisions stated once, and make the rule that pairs hardware with driver records easy to read by itself. Log texts, file locations, pairing results and returned devices must stay exactly as they are.

The repetition sits in three parts of this code: the constructor's log handling, Correlate, and the exits of getDeviceVector. None of it is wrong today, so this is purely a matter of keeping behaviour fixed while each rule gets a single home. I want the result to be judged on equivalence, so I check every branch against what it does now.

The constructor builds the log path from g_logDirPath, a slash and modemdiag::kEnumeratorLogName. It does so for the first attempt, again for the attempt in the package folder, and a third time in pieces when it writes the "Unable to open" line. The two opens also both pass LogCreation::GroupWritable. If someone changes how the path is formed for the opens but not for the message, the log would name a file that is not the one in use, which is exactly what that message is meant to prevent.

I give the path to a small function, EnumeratorLogPath, which reads g_logDirPath each time it is called. That detail matters, because the constructor reassigns g_logDirPath to g_packageDirPath between the two attempts. The function must therefore not remember an earlier answer. A second function, OpenEnumeratorLog, takes the stream and opens that path with the group-writable mode, so both attempts read the same way.

The order of statements in the fallback needs care. failedPath has to hold the path that was refused, so it must be taken before g_logDirPath changes. Suppose g_logDirPath is "/srv/diag/log" and g_packageDirPath is "/srv/diag/pkg", and the first open fails. At present failedPath becomes "/srv/diag/log/" plus the log name, and the message then says logging goes to "/srv/diag/pkg/" plus the log name. With the new functions failedPath is still computed before the assignment and the message after it, so both texts come out identical, character for character.

Correlate is the part where the repetition actually hides the logic. It zeroes the entry, copies the hardware's bus, device and function into it, and then looks at devTable[0].pciLocationKnown. If that is set, it searches for a record with the same location, copies it whole and returns, or returns with only the location filled. Otherwise it copies devTable[j] and writes the three location fields a second time, because the memcpy has just overwritten them.

There are really two questions mixed together here: which driver record belongs to this hardware entry, and what the resulting entry contains. I separate them. FindDriverRecord answers the first and returns a pointer to the record, or null when known locations give no match. Correlate then zeroes the entry, copies the record if there is one, and sets the location once at the end, for every case.

The one branch where this does something new is the match by location, since the location is now written after the record is copied there too. That cannot change the result, because the record was chosen precisely because its bus, device and function equal the hardware's. Take hardware at bus 2, device 5, function 0, and a second record with that same location and comPort "/dev/ttySM1", in a table whose first record has pciLocationKnown set. Today the record is copied and returned as it stands. Under the new lines it is copied and then gets 2, 5 and 0 assigned over 2, 5 and 0.

The other two branches are just as direct. If no record matches in that same table, the entry today is all zeros apart from 2, 5 and 0, and a null record leaves exactly that, so comPort stays empty and the device still reports that its drivers are not installed. If pciLocationKnown is 0 in the first record and j is 1, devTable[1] is copied and the hardware's location replaces whatever the record held, as before. I do not add a comparison of j with numDevice for pairing by position. Such an index currently yields whatever devTable[j] holds, probably a zeroed record, and changing that is a different question.

I considered a smaller step, a function that only copies the three location fields and is called twice inside Correlate. It would shorten the text but keep both writes and the early return, and a reader would still have to work out why the location is set before and after the copy. Splitting off the choice of record removes the reason for the second write altogether, which is why I prefer it. The existing signature of Correlate stays, so its call needs no change.

The last repetition is the pair of calls that closes a successful getDeviceVector: the "Normal exit" progress message followed by SetFunctionName(""). Their order matters, since the function name prefixes progress messages, and clearing it first would change the logged line. I put both in ReportNormalExit in the present order and call it from the cached return and from the end of the function. I leave the return statements in place, so that it remains obvious at each exit that the member vector is what goes back.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace beside the constants, they use only what the included headers already declare, and the class itself is untouched. The comments on Correlate do need rewriting, because the explanation of known locations and of pairing by position now belongs with FindDriverRecord, while the remark about the empty comPort fits where the null record is handled.

Existing tests check that the vector is empty or holds one device, and those expectations hold as they are. The cases most worth pinning down are a run with two modems, to confirm that the n-th PCI function still gets the n-th tty, and a run with an unusable log folder, to confirm both paths in the fallback line. A second call on the same enumerator should return the same pointer and log "Normal exit" with its prefix. Matching by known location is harder to reach, since the Linux driver side does not supply locations, so there I rely on the equality argument above.

@@ -33,6 +33,25 @@
 // entries it found.
 const std::uint32_t kTableEntries = 32;
 
+// The enumerator log's path in the log folder as it is set now.
+std::string EnumeratorLogPath()
+{
+    return g_logDirPath + "/" + modemdiag::kEnumeratorLogName;
+}
+
+// Opens the enumerator log in the current log folder; false when it did not open.
+bool OpenEnumeratorLog(std::ofstream& log)
+{
+    return OpenLogFile(log, EnumeratorLogPath(), LogCreation::GroupWritable);
+}
+
+// Ends a successful getDeviceVector; the message still carries the function name as its prefix.
+void ReportNormalExit()
+{
+    ProgressMessage("Normal exit");
+    SetFunctionName("");
+}
+
 // Reads a hexadecimal ID parameter; the low 16 bits replace *id when found.
 void ReadIdParameter(const char* name, std::uint32_t* id)
 {
@@ -47,31 +66,37 @@
     }
 }
 
-// The driver record for hardware entry j: on Linux the driver side knows no
-// PCI locations, so the n-th PCI function gets the tty numbered n.
+// The driver record that belongs to hardware entry j, or null when none does. The first record
+// decides for the whole table: with known locations the match is by bus, device and function,
+// otherwise by position. On Linux the driver side knows no PCI locations, so the n-th PCI
+// function gets the tty numbered n.
+const devDetailStruct* FindDriverRecord(const hwDevDetailStruct& hw, std::uint32_t j, const devDetailStruct* devTable,
+                                        std::uint32_t numDevice)
+{
+    if (!devTable[0].pciLocationKnown) {
+        return &devTable[j];
+    }
+    for (std::uint32_t k = 0; k < numDevice; ++k) {
+        const devDetailStruct& record = devTable[k];
+        if (record.bus == hw.bus && record.device == hw.device && record.function == hw.function) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Fills entry with the driver record of hardware entry j, placed at the hardware's location.
 void Correlate(const hwDevDetailStruct& hw, std::uint32_t j, const devDetailStruct* devTable,
                std::uint32_t numDevice, devDetailStruct* entry)
 {
-    // Zeroed first, so any field not copied below comes out 0 or empty.
+    // Zeroed first: without a record only the location is filled, and the empty comPort makes the
+    // ModemDevice report drivers not installed.
     std::memset(entry, 0, sizeof *entry);
-    entry->bus = hw.bus;
-    entry->device = hw.device;
-    entry->function = hw.function;
-    // The first driver record decides for the whole table. With known locations the match is by
-    // bus, device and function; with no match only the location is kept, so the empty comPort
-    // makes the ModemDevice report drivers not installed.
-    if (devTable[0].pciLocationKnown) {
-        for (std::uint32_t k = 0; k < numDevice; ++k) {
-            if (devTable[k].bus == hw.bus && devTable[k].device == hw.device && devTable[k].function == hw.function) {
-                std::memcpy(entry, &devTable[k], sizeof *entry);
-                return;
-            }
-        }
-        return;
-    }
-    // Otherwise the pairing is by position, and the hardware's location overwrites the driver
-    // record's.
-    std::memcpy(entry, &devTable[j], sizeof *entry);
+    const devDetailStruct* record = FindDriverRecord(hw, j, devTable, numDevice);
+    if (record != nullptr) {
+        std::memcpy(entry, record, sizeof *entry);
+    }
+    // The location is always the hardware's, whatever the record held.
     entry->bus = hw.bus;
     entry->device = hw.device;
     entry->function = hw.function;
@@ -89,15 +114,14 @@
     }
     std::string failedPath;
     if (!s_logFile.is_open()) {
-        const std::string path = g_logDirPath + "/" + modemdiag::kEnumeratorLogName;
-        if (!OpenLogFile(s_logFile, path, LogCreation::GroupWritable)) {
+        if (!OpenEnumeratorLog(s_logFile)) {
             // The log folder may not exist yet: fall back to the package
             // folder, for every later user of the log folder too.
-            failedPath = path;
+            failedPath = EnumeratorLogPath();
             // Changes the global log folder, so every later log opened through g_logDirPath lands
             // in the package folder too.
             g_logDirPath = g_packageDirPath;
-            OpenLogFile(s_logFile, g_logDirPath + "/" + modemdiag::kEnumeratorLogName, LogCreation::GroupWritable);
+            OpenEnumeratorLog(s_logFile);
         }
     }
     // Set even when both opens failed; the stream then stays closed.
@@ -112,8 +136,8 @@
         // the log folder is unusable: whoever reads this log must learn why
         // it is not where the package puts its logs.
         if (!failedPath.empty()) {
-            s_logFile << "Unable to open " << failedPath << "; logging to " << g_logDirPath << "/"
-                      << modemdiag::kEnumeratorLogName << " instead" << std::endl;
+            s_logFile << "Unable to open " << failedPath << "; logging to " << EnumeratorLogPath()
+                      << " instead" << std::endl;
         }
     }
 }
@@ -139,8 +163,7 @@
     ProgressMessage("Started");
     // Later calls return the cached vector and ignore the new uiDeviceType.
     if (m_pModemDevicesVector != nullptr) {
-        ProgressMessage("Normal exit");
-        SetFunctionName("");
+        ReportNormalExit();
         return m_pModemDevicesVector;
     }
 
@@ -230,8 +253,7 @@
         m_pModemDevicesVector->push_back(DeviceEnum::VirtualDevice(device));
     }
 
-    ProgressMessage("Normal exit");
-    SetFunctionName("");
+    ReportNormalExit();
     return m_pModemDevicesVector;
 }
 
